When an MD5 digest fails, the exception says which step failed but not why. A missing file and one without read permission both give "Could not open file '...'.", a read error does not say how far it got, and "digest unavailable" hides what OpenSSL reported.

Please let the digest exceptions carry the underlying cause in brackets when one is known, and let read and update failures also state how many bytes had been processed. The prefix and current wording should still open each message, the exception type should stay std::runtime_error, and successful digests should not change.

The digest code throws a std::runtime_error at every step that can go wrong, and each message is the caller's prefix plus a fixed phrase. The phrase names the step: out of memory, digest unavailable, digest update failed, digest final failed, could not open, read failed. None of them says why the step failed, although the system or OpenSSL usually knows the reason at that moment. By the time a caller sees the exception, that reason is lost.

The open failure shows the gap best. If `in` is not usable after construction, Md5file throws "Could not open file" with the path. A path that does not exist and a file that the process may not read produce the same text apart from the path. The person reading it has to go to the machine and try the file by hand, which is exactly the work an error message should save.

"digest unavailable" is the second weak spot. EVP_DigestInit_ex with EVP_md5() can be refused by an OpenSSL setup that restricts old algorithms, for example a FIPS configuration. OpenSSL records its reason in a per-thread error queue, but the present code never reads that queue. A configuration problem therefore looks the same as any other initialisation failure.

For the file side I use errno. The C++ standard does not promise that a file stream sets errno, but the common implementations sit on system calls that do, so in practice the value is probably there. Because it is not guaranteed, I set errno to 0 before opening and before each read, and I treat 0 afterwards as "no cause known". A stale value from earlier code then cannot appear as a false reason, and the message simply has no brackets.

I copy errno into a local directly after the stream operation. Building the message allocates strings, and a library call in between may overwrite errno. The text comes from std::generic_category().message, which returns a std::string and does not have the shared buffer that std::strerror may use. Digests could be computed on worker threads, so I prefer the form that is safe there.

For the OpenSSL side I clear the queue at the start of Md5Of and drain it when a step fails. Without the clearing, an error left behind by unrelated code on the same thread could be blamed on MD5. The cost is that such a leftover error is discarded, which I accept, because clearing before a group of calls is the usual way to work with that queue. On failure I join all the entries, oldest first, since the first entry is normally the root cause and later ones add context from outer functions.

Knowing how far the work got is also useful. A read that fails at 0 bytes suggests that the path is not a regular file, while a failure after many megabytes suggests a bad disk or a lost network share. Md5Of counts the bytes it has hashed and reports them if EVP_DigestUpdate fails. The read callback throws from its own scope, so it keeps its own count of the bytes it has delivered. I could pass the total from Md5Of into the callback instead, but then every callback would take an argument that only the file one needs, so one local counter is simpler.

Take a missing file, with the path "data/missing". Today the message is "md5file() fail, error:Could not open file 'data/missing'." On a Linux machine the new message is the same text followed by " (No such file or directory)". If the file exists but is not readable, the ending becomes " (Permission denied)" instead, so the two cases can finally be told apart.

Now take "data/a.bin", where the third read hits a device error. Each read asks for 64 * 1024 bytes, so two full chunks, or 131072 bytes, have been delivered by then. The present message is "md5file() fail, error:read failed: data/a.bin". The new one is "md5file() fail, error:read failed: data/a.bin after 131072 bytes (Input/output error)". The count covers completed chunks, so bytes that the failing call may have fetched are not included.

The check on in.bad() stays as it is. A short last read sets the fail and end flags without being an error, so errno must not decide whether a read failed. It only explains a failure that the stream has already reported. The same holds for opening: the test is still !in, and a nonzero errno after a successful open has no effect.

I considered a dedicated exception class with a separate field for the cause. Callers would need its declaration in a header, and the documented contract is a std::runtime_error that starts with the prefix. Adding to the end of the message gives a reader the same information while existing catch clauses keep working. Code that compares the complete text of a message would notice the difference, but code that checks the prefix or the current phrase at the start would not.

Building the text in one helper keeps the bracket rule in one place, so a failure without a known cause never ends in an empty "()". It returns the exception, and each call site keeps its own visible throw, so the control flow is still readable where the failure happens. The guard still frees the context when an exception leaves Md5Of, and the message has been built before that happens.

The existing tests expect a std::runtime_error for a missing file and exact digests for known strings, and neither changes. A new test should catch the exception for a missing file and check that the text starts with "md5file() fail, error:Could not open file '" and contains the path. On platforms known to set errno it can also check that the message ends with a bracketed cause. The exact wording of the cause belongs to the platform, so a test should not fix it. A file larger than one 64 * 1024 chunk, compared with the digest of the same bytes as a string, would confirm that the counting leaves the hashing alone.

@@ -2,16 +2,19 @@
  * Formats byte counts, computes MD5 digests and hands out pooled stopwatches. The file and string
  * digests share one routine that pulls chunks from a callback until it reports the end, so a file
  * is never held in memory whole. Digest failures are thrown as runtime errors that start with the
- * caller's prefix. Stopwatches come from a pool kept through WorldLocal and go back to it when
- * recycled.
+ * caller's prefix and end with the cause in brackets, when the system or OpenSSL gives one.
+ * Stopwatches come from a pool kept through WorldLocal and go back to it when recycled.
  */
 #include "framework/tasks/game_tools_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/screen.h"
@@ -37,29 +40,66 @@
   return out;
 }
 
+// The exception for a failed digest step: the caller's prefix, the step, then the cause in
+// brackets. An empty cause leaves the brackets out.
+std::runtime_error DigestError(const char* failure, const std::string& step,
+                               const std::string& cause) {
+  std::string text = failure + step;
+  if (!cause.empty()) text += " (" + cause + ")";
+  return std::runtime_error(text);
+}
+
+// Text of an errno value; empty for 0, which means that no cause was recorded.
+std::string SystemCause(int code) {
+  if (code == 0) return {};
+  return std::generic_category().message(code);
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, because that one
+// is normally the root cause. Empty when the queue is.
+std::string CryptoCause() {
+  std::string cause;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!cause.empty()) cause += "; ";
+    cause += buffer;
+  }
+  return cause;
+}
+
+// Tells how far a digest got before it failed: " after 65536 bytes".
+std::string AfterBytes(std::uint64_t count) {
+  return " after " + std::to_string(count) + " bytes";
+}
+
 // Feeds `read` chunks into MD5; `read` returns false at the end.
 template <class Read>
 std::string Md5Of(Read&& read, const char* failure) {
+  // Errors left on this thread by other code must not be reported as the cause of a failure here.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) throw std::runtime_error(std::string(failure) + "out of memory");
+  if (!ctx) throw DigestError(failure, "out of memory", CryptoCause());
   // The guard frees the context on every exit, including an exception thrown by `read`.
   struct Free {
     EVP_MD_CTX* c;
     ~Free() { EVP_MD_CTX_free(c); }
   } guard{ctx};
   if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error(std::string(failure) + "digest unavailable");
+    throw DigestError(failure, "digest unavailable", CryptoCause());
   std::vector<char> chunk;
+  std::uint64_t hashed = 0;
   while (read(chunk)) {
     // An empty chunk is skipped without ending the loop; only a false return from `read` does
     // that.
     if (!chunk.empty() && EVP_DigestUpdate(ctx, chunk.data(), chunk.size()) != 1)
-      throw std::runtime_error(std::string(failure) + "digest update failed");
+      throw DigestError(failure, "digest update failed" + AfterBytes(hashed), CryptoCause());
+    hashed += chunk.size();
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   if (EVP_DigestFinal_ex(ctx, digest, &length) != 1)
-    throw std::runtime_error(std::string(failure) + "digest final failed");
+    throw DigestError(failure, "digest final failed", CryptoCause());
   return Hex(digest, length);
 }
 
@@ -78,18 +118,29 @@
 
 std::string GameToolsText::Md5file(const std::string& file) {
   const char* failure = "md5file() fail, error:";
+  // Streams need not set errno, so it is zeroed first: a stale value would name a false cause.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string(failure) + "Could not open file '" + file + "'.");
+  const int openCode = errno;
+  if (!in)
+    throw DigestError(failure, "Could not open file '" + file + "'.", SystemCause(openCode));
+  // Bytes of the chunks handed over so far; a failing read is not included.
+  std::uint64_t delivered = 0;
   return Md5Of(
       [&](std::vector<char>& chunk) {
         chunk.resize(64 * 1024);
+        errno = 0;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const int readCode = errno;
         // Only bad() counts as a failure, because a short last read also sets the fail and end
-        // flags.
-        if (in.bad()) throw std::runtime_error(std::string(failure) + "read failed: " + file);
+        // flags. The errno value merely explains it.
+        if (in.bad())
+          throw DigestError(failure, "read failed: " + file + AfterBytes(delivered),
+                            SystemCause(readCode));
         // Trims the chunk to the bytes really read, so no padding is hashed; a read of 0 bytes
         // then ends the loop.
         chunk.resize(static_cast<size_t>(in.gcount()));
+        delivered += chunk.size();
         return !chunk.empty();
       },
       failure);
